The toggle's painting trusts its input too far. An on-progress that is not a number ends up in the track colour and the knob position. A tint built from an invalid colour turns the switched-on track black. A rectangle smaller than the track gets the full-size track anyway, which spills over its edges and can push the knob out of sight. In these cases the toggle should still show a readable on or off state, in a real tint and with its track inside the rectangle, and draw nothing in an empty rectangle. Toggles with usable input and enough room must look as they do today.

The paint function takes three things on trust: the progress in the state, the tint held by the style, and the rectangle. For the progress there is a clamp to 0..1, and the comment on mix() relies on it. That clamp covers values that are too large or too small, infinities included, but not NaN. std::clamp only compares, every comparison with NaN is false, and so NaN comes back unchanged as t. It then enters all four channels in mix() and the x coordinate of the knob, so neither the colour nor the position means anything.

The style cannot know why a caller would pass NaN; an animation that divides by a zero duration is probably the most likely way. It does have a better answer at hand than garbage, because the state also carries on, which says which end the toggle belongs at. I therefore fall back to 1 when on is true and to 0 otherwise. Falling back to 0 regardless would be simpler, but it could show a switched-on toggle as off while its label already has the colour for on, and that is worse than a missing animation frame.

The tint is a ThemeColor, which converts implicitly from any QColor, and an invalid QColor is accepted as a fixed colour. Its red, green and blue read as 0, so mix() heads for black as t approaches 1. The focus outline asks for the same tint, and Shapes::fillAndStroke skips an invalid colour, so the outline probably disappears as well, depending on what Palette::withOpacity makes of such a colour. The account accent is the natural replacement: it is the default tint of this style, and ThemeColor::named already resolves an unknown word to it. I keep the replacement as a ThemeColor, so both opacities, 0.9 and 0.5, are still resolved in the same way.

The rectangle is the third gap. The track is placed at rect.right() - kTrackWidth with fixed dimensions, whatever the width of rect. Take a rectangle at the origin, 20 wide and 18 high. At present the track starts at -12, and the knob of an off toggle covers -10 to 4, so most of it lies outside the rectangle. If the button clips to its own area, which is probably the case, the user sees a stub of track and a sliver of knob.

With a common scale for the track the same rectangle gives 20 / 32 = 0.625. The track becomes 20 by 11.25 and starts at 0. The knob is 8.75 across with an inset of 1.25, so its left edge moves from 1.25 when off to 10 when on, and a gap of 1.25 remains at either end. I take the smallest of 1, the width ratio and the height ratio, so the track keeps its proportions and never grows beyond its design size. Squeezing only the width would be less code, but the knob's size is tied to the track's height, and the travel would shrink to nothing while the knob stayed large.

For a rectangle that holds the full 32 by 18 the scale is exactly 1, and multiplying the sizes, the insets, the shadow blur and the shadow offset by it changes no value. That is what keeps ordinary toggles as they are. An empty rectangle has no useful scale, so paint() returns before it computes anything. The focus outline is still drawn one unit outside the track on each side, as it is now, so only the track and the knob are held inside the rectangle.

The label needs a small adjustment too. Its width is whatever lies left of the track minus kSpacing, which is negative in a narrow rectangle: -7 once the track fills the whole width. Today that number goes straight to elidedText and drawText, and the result depends on how they treat it. I would rather skip the label when no positive width is left, because the track is the part that carries the state.

I considered a warning for the bad inputs and decided against it. paint() runs for every frame of an animation, so one bad tint would flood the log, and suppressing repeats would need state that this const function does not have. Asserting is no better, since a cosmetic fault should not stop the program. Quiet fallbacks, each explained in a comment, suit a paint routine better.

A test should paint into an image and compare results. NaN with on set should match a progress of 1, and NaN with on clear should match 0. An invalid tint should match the accent tint, both with and without focus. In a 20 by 18 rectangle placed inside a larger image, the track should leave the pixels well to the left of the rectangle untouched, and an empty rectangle should leave the image unchanged. A rectangle of ordinary size should render just as it does now at progress 0, 0.5 and 1.

@@ -2,7 +2,9 @@
  * Measures and paints a toggle as a label followed by a track with a sliding knob. The track is
  * fixed to the right edge of the rectangle, and the label is elided into the space that remains.
  * The track colour and the knob follow state.onProgress, while the label's colour switches at once
- * with state.on.
+ * with state.on. Input that cannot be drawn as given is replaced by the nearest thing that can: a
+ * progress that is not a number by the end state.on names, an invalid tint by the account accent,
+ * and a track too large for the rectangle by a smaller one.
  */
 #include "theme/PillToggleStyle.h"
 
@@ -22,8 +24,33 @@
     return Fonts::text(12, QFont::Medium);
 }
 
+// The progress within 0..1. Clamping alone would let NaN through, so that case takes the end that
+// state.on names, which also matches the label's colour.
+qreal drawableProgress(const ButtonState& state)
+{
+    if (std::isnan(state.onProgress))
+        return state.on ? 1.0 : 0.0;
+    return std::clamp(state.onProgress, 0.0, 1.0);
+}
+
+// The tint itself, or the account accent when the tint was made from an invalid colour, which would
+// otherwise paint the track black.
+ThemeColor drawableTint(const ThemeColor& tint)
+{
+    if (!tint.color().isValid())
+        return ThemeColor::accent();
+    return tint;
+}
+
+// The factor that makes the track fit into a non-empty `rect`: 1 when there is room for its full
+// size, less when either side is too short.
+qreal trackScale(const QRectF& rect)
+{
+    return std::min({1.0, rect.width() / PillToggleStyle::kTrackWidth, rect.height() / PillToggleStyle::kTrackHeight});
+}
+
 // Blends all four channels, alpha included, so a translucent off colour passes smoothly into the
-// tint. It expects t within 0..1, which paint() ensures by clamping.
+// tint. It expects t within 0..1, which drawableProgress() ensures.
 QColor mix(const QColor& from, const QColor& to, qreal t)
 {
     const auto lerp = [t](float a, float b) { return float(a + (b - a) * t); };
@@ -44,36 +71,47 @@
 void PillToggleStyle::paint(QPainter& painter, const QRectF& rect, const ButtonState& state, const QString& text,
                             const QString&) const
 {
-    const qreal t = std::clamp(state.onProgress, 0.0, 1.0);
-    const QRectF track(rect.right() - kTrackWidth, rect.center().y() - kTrackHeight / 2.0, kTrackWidth, kTrackHeight);
+    if (rect.isEmpty())
+        return;
 
-    if (!text.isEmpty()) {
+    const qreal t = drawableProgress(state);
+    const qreal scale = trackScale(rect);
+    const QSizeF trackSize(kTrackWidth * scale, kTrackHeight * scale);
+    const QRectF track(QPointF(rect.right() - trackSize.width(), rect.center().y() - trackSize.height() / 2.0),
+                       trackSize);
+
+    // In a narrow rectangle the track takes all the room, and the label is left out.
+    const qreal labelRoom = track.left() - kSpacing - rect.left();
+    if (!text.isEmpty() && labelRoom > 0.0) {
         painter.save();
         painter.setFont(labelFont());
         painter.setPen(state.on ? Palette::text() : Palette::textSecondary());
-        const QRectF textRect(rect.left(), rect.top(), track.left() - kSpacing - rect.left(), rect.height());
+        const QRectF textRect(rect.left(), rect.top(), labelRoom, rect.height());
         // The extra half unit keeps rounding from eliding a label that only just fits.
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetricsF(labelFont()).elidedText(text, Qt::ElideRight, textRect.width() + 0.5));
         painter.restore();
     }
 
-    QColor trackColor = mix(Palette::strokeHi(), tint.color(0.9), t);
+    const ThemeColor trackTint = drawableTint(tint);
+    QColor trackColor = mix(Palette::strokeHi(), trackTint.color(0.9), t);
     if (state.pressed)
         trackColor = trackColor.darker(106);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(Shapes::capsule(track), trackColor);
     if (state.focused)
-        Shapes::fillAndStroke(painter, track.adjusted(-1, -1, 1, 1), kTrackHeight, QColor(), tint.color(0.5));
+        Shapes::fillAndStroke(painter, track.adjusted(-1, -1, 1, 1), kTrackHeight, QColor(), trackTint.color(0.5));
 
-    // The travel is 32 - 4 - 14 = 14, so the knob's left edge moves from 2 to 16 and keeps a gap
-    // of 2 at either end.
-    const qreal travel = kTrackWidth - 2 * kKnobInset - kKnob;
-    const QRectF knob(track.left() + kKnobInset + travel * t, track.center().y() - kKnob / 2.0, kKnob, kKnob);
+    // At full size the travel is 32 - 4 - 14 = 14, so the knob's left edge moves from 2 to 16 and
+    // keeps a gap of 2 at either end. A smaller track shrinks all of these by the same factor.
+    const qreal knobSize = kKnob * scale;
+    const qreal knobInset = kKnobInset * scale;
+    const qreal travel = track.width() - 2 * knobInset - knobSize;
+    const QRectF knob(track.left() + knobInset + travel * t, track.center().y() - knobSize / 2.0, knobSize, knobSize);
     QPainterPath knobPath;
     knobPath.addEllipse(knob);
-    Shapes::paintSoftShadow(painter, knobPath, QColor(0, 0, 0, 64), 1.5, QPointF(0, 0.5));
+    Shapes::paintSoftShadow(painter, knobPath, QColor(0, 0, 0, 64), 1.5 * scale, QPointF(0, 0.5 * scale));
     painter.fillPath(knobPath, Qt::white);
     painter.restore();
 }
